The server tests inject faults, but the `Answer`, `Rewrite` and `RateLimit` kinds and the `bodyContains` selector are never exercised. If one of them broke, client tests relying on it would mislead without any failure here. Please cover them. A canned answer must replace a creation. A rewritten answer must leave the stored repository alone. A body text must pick which creation is hit. A rate-limit refusal must carry the right status and `Retry-After` for each of the four kinds, distinguish github's primary limit from its secondary one, and create nothing. The existing checks must keep their meaning.

The fault table covers `Status500`, `Cut` and `MalformedJson`, and the tests around it deal with the 500, the cut and the redirect. `Fault` offers more than that. `Answer` sends a given status and body, `Rewrite` alters the answer after the request is carried out, `RateLimit` refuses the way each service does, and `bodyContains` narrows a fault to requests with a certain text in their body. None of these four has a check in this file.

That matters because the simulator exists to test clients. A client's retry logic is only as well tested as the refusal it is given. If `RateLimit` lost its `Retry-After` header, a client test could still pass through a fallback path, and the mistake would show up far from its cause. The server's own tests are the place to catch it.

I take the expectations from the contract in `server.h`, since that is what users of the simulator read. It says that `Answer` does not carry the request out and that `Rewrite` does. It also says that a `RateLimit` status of 0 means 403 for github and 429 for the others, and that a `retryAfter` of -1 sends no header. I assert those statements and stay away from details such as the wording of the refusal, which the contract leaves open.

Most of these checks need a creation, because only a write can show whether a request was carried out. The present tests build the gitea POST by hand, once in the loop over "first" and "second" and once for "moved". Several more copies would bury the point of each test, so the fixture gets a `create` helper beside `page`. The two existing tests then use it too.

The helper must send exactly what those tests send now. For "moved" the present body is `{"name":"moved"}`, and `create("moved")` joins three pieces into the same text, with the same address and token. The loop sends "first" and then "second", and two consecutive calls keep that order. The order is important there, because the 500 is meant for the first creation and the cut for the second. The name goes into the JSON unescaped, so the helper's comment says that it must not need escaping.

The fault table is the natural place to show that a rate limit follows the same matching rules as the other kinds. A row aimed at "page=2" has the outcomes "oro": page 1 comes back whole with 200, page 2 is refused with 403, and page 3 is whole again. The expected status is 403 because these pages are github's and the row leaves the fault's status at 0.

The letter 'r' needs its own case in the switch. The switch has no default, so a row that used 'r' under the present lines would leave page 2 unchecked and still pass. The comment that lists the letters has to mention it as well.

`Answer` gets a separate test on a creation instead of a table row, because the listing pages could not show that the request was skipped. With status 422 and a small JSON body, the reply has to carry exactly that status and that body. The repository "answered" must not exist afterwards. This is the same kind of check that the redirect test makes for "moved".

`Rewrite` is the opposite case. A creation of "stored" whose answer turns "stored" into "shown-instead" must report the name "shown-instead", while `repository` finds "stored" and finds nothing under the other name. I also check that "stored" is gone from the whole answer, since the contract promises to replace each occurrence. The replacement is longer than the text it replaces, which is deliberate. If the body's length were worked out before the replacement, the answer would arrive short and the JSON would not parse.

For `bodyContains` both creations go to the same address, so only the body can tell them apart. The fault is a 500 with a limit of one hit, aimed at the text "second" in quotes. "first" has to go through and exist, while "second" has to get 500 and not exist. The limit of one makes the test slightly sharper: if the server counted "first" as a hit, the fault would be used up and "second" would be created.

The refusal differs between kinds, so it gets a parameterised suite with one row for each of the four. Each row holds a listing address and the default status. The test first sends a bare `RateLimit` and expects the default status with no `Retry-After`. Then it clears the fault and sets status 503 with `retryAfter` 7, expecting 503 and "7". I choose 503 because it is nobody's default, so a server that ignored the field would fail for all four. The suite does not check a 200 afterwards, because how each listing answers a request without parameters is a separate question.

Github needs one more test because it has two limits. With `resetIn` set to 60 the answer must show `x-ratelimit-remaining` as "0", and `x-ratelimit-reset` must lie sixty seconds ahead. I read the system clock before and after the request and allow one second of room on each side, since the server and the test may round differently. If the clock reads 1000 before and 1000 after, values from 1059 to 1061 are accepted. The system clock is right here, because the header gives a date and not a duration.

Without `resetIn` the same 403 stands for the secondary limit. I only demand that `x-ratelimit-remaining` is not "0" in that case. The contract ties the zero to the primary limit and does not say whether the header is absent otherwise, so demanding an empty value would claim too much. A client that tells the two limits apart by this header needs no more than that. A last short test sends a creation to gitea under a rate limit and expects 429 with no repository "limited" left behind.

I considered putting all of this into the existing table, but its rows describe only three github listings and one letter per page. They have no room for headers, for stored state or for other kinds, and stretching them would make the simple rows harder to read. I also considered designated initialisers for the longer faults. The file sets the later fields by assignment already, as the redirect test does, and that works without assuming a newer language version. Nothing outside this file has to change, because the tests use only fields and functions that the headers already declare.

@@ -19,6 +19,15 @@
 protected:
     Server server{testSeed()};
     void SetUp() override { server.start(); }
+
+    // Asks gitea for a new repository of octo's. The name goes into the JSON as it stands, so it
+    // must not need escaping.
+    Reply create(const std::string& name)
+    {
+        Call call{"POST", server.baseUrl(Kind::Gitea) + "/user/repos", {}, R"({"name":")" + name + "\"}"};
+        authorise(call, Kind::Gitea, tokenOf(Kind::Gitea));
+        return send(call);
+    }
 
     // Page `page` of octo's github repositories, 3 per page.
     Reply page(int page)
@@ -78,7 +87,8 @@
 struct FaultCase {
     const char* name;
     Fault fault;
-    // What pages 1, 2 and 3 come back as: 'o' whole, '5' status 500, 'c' cut, 'm' malformed.
+    // What pages 1, 2 and 3 come back as: 'o' whole, '5' status 500, 'c' cut, 'm' malformed,
+    // 'r' refused by the rate limit.
     const char* outcomes;
 };
 
@@ -92,6 +102,7 @@
     {"cut_after_one_match", {FaultType::Cut, "/user/repos", 1, 1}, "oco"},
     {"cut_from_the_second_match_on", {FaultType::Cut, "/user/repos", 1}, "occ"},
     {"malformed_after_two_matches", {FaultType::MalformedJson, "", 2}, "oom"},
+    {"rate_limit_on_page_2_only", {FaultType::RateLimit, "page=2"}, "oro"},
     {"unmatched_text", {FaultType::Cut, "/gitea/"}, "ooo"},
 };
 
@@ -123,6 +134,10 @@
             // the break, so the status says nothing and is not checked.
             EXPECT_NE(reply.code, CURLE_OK) << "page " << i + 1;
             break;
+        case 'r':
+            // The pages are github's, which refuses with 403 when the fault names no status.
+            EXPECT_EQ(reply.status, 403) << "page " << i + 1;
+            break;
         case 'm':
             EXPECT_EQ(reply.status, 200) << "page " << i + 1;
             EXPECT_TRUE(json::parse(reply.body, nullptr, false).is_discarded()) << reply.body;
@@ -157,15 +172,128 @@
     // the cut lets one match pass and is aimed at "second".
     server.addFault(Fault{FaultType::Status500, "/user/repos", 0, 1});
     server.addFault(Fault{FaultType::Cut, "/user/repos", 1, 1});
-    for (const char* name : {"first", "second"}) {
-        Call call{"POST", server.baseUrl(Kind::Gitea) + "/user/repos", {}, std::string(R"({"name":")") + name + "\"}"};
-        authorise(call, Kind::Gitea, tokenOf(Kind::Gitea));
-        send(call);
-    }
+    create("first");
+    create("second");
     EXPECT_FALSE(server.repository(Kind::Gitea, "octo", "first"));
     // The answer was cut, yet the repository is there. A client that repeats a creation after a
     // broken transfer has to expect that the first try worked.
     EXPECT_TRUE(server.repository(Kind::Gitea, "octo", "second"));
+}
+
+TEST_F(Running, AnswerStandsInForTheCreation)
+{
+    Fault answer{FaultType::Answer, "/user/repos"};
+    answer.status = 422;
+    answer.body = R"({"message":"not today"})";
+    server.addFault(answer);
+    const Reply reply = create("answered");
+    EXPECT_EQ(reply.status, 422);
+    EXPECT_EQ(reply.body, answer.body);
+    EXPECT_FALSE(server.repository(Kind::Gitea, "octo", "answered"));
+}
+
+TEST_F(Running, RewriteChangesTheAnswerButNotTheRepository)
+{
+    Fault rewrite{FaultType::Rewrite, "/user/repos"};
+    rewrite.find = "stored";
+    // Longer than the text it replaces, so a body length taken before the replacement would cut
+    // the JSON short.
+    rewrite.body = "shown-instead";
+    server.addFault(rewrite);
+    const Reply reply = create("stored");
+    EXPECT_EQ(reply.code, CURLE_OK) << reply.error;
+    EXPECT_EQ(json::parse(reply.body)["name"], "shown-instead");
+    // The name may stand in the answer's addresses too, and has to be replaced there as well.
+    EXPECT_EQ(reply.body.find("stored"), std::string::npos) << reply.body;
+    EXPECT_TRUE(server.repository(Kind::Gitea, "octo", "stored"));
+    EXPECT_FALSE(server.repository(Kind::Gitea, "octo", "shown-instead"));
+}
+
+TEST_F(Running, BodyTextPicksTheCreationToHit)
+{
+    // Both creations go to the same address, so only the body tells them apart. With a limit of
+    // one hit, the fault would be used up if "first" counted as one.
+    Fault fault{FaultType::Status500, "/user/repos", 0, 1};
+    fault.bodyContains = "\"second\"";
+    server.addFault(fault);
+    EXPECT_NE(create("first").status, 500);
+    EXPECT_EQ(create("second").status, 500);
+    EXPECT_TRUE(server.repository(Kind::Gitea, "octo", "first"));
+    EXPECT_FALSE(server.repository(Kind::Gitea, "octo", "second"));
+}
+
+// A kind, the address of one of its listings and the status it refuses with by default.
+struct RateLimitCase {
+    Kind kind;
+    const char* listing;
+    long status;
+};
+
+const RateLimitCase rateLimitCases[] = {
+    {Kind::Github, "/user/repos", 403},
+    {Kind::Gitlab, "/projects", 429},
+    {Kind::Gitea, "/user/repos", 429},
+    {Kind::Bitbucket, "/team/", 429},
+};
+
+class RateLimits : public Running, public ::testing::WithParamInterface<RateLimitCase> {};
+
+TEST_P(RateLimits, RefuseWithTheStatusAndTheWaitAskedFor)
+{
+    const Kind kind = GetParam().kind;
+    Call call{"GET", server.baseUrl(kind) + GetParam().listing};
+    authorise(call, kind, tokenOf(kind));
+    Fault limit{FaultType::RateLimit, ""};
+    server.addFault(limit);
+    const Reply byDefault = send(call);
+    EXPECT_EQ(byDefault.status, GetParam().status);
+    EXPECT_EQ(byDefault.header("Retry-After"), "");
+
+    server.clearFaults();
+    // No kind's default, so a status that was ignored would show for each of them.
+    limit.status = 503;
+    limit.retryAfter = 7;
+    server.addFault(limit);
+    const Reply chosen = send(call);
+    EXPECT_EQ(chosen.status, 503);
+    EXPECT_EQ(chosen.header("Retry-After"), "7");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RateLimits, ::testing::ValuesIn(rateLimitCases),
+                         [](const auto& info) { return std::string(kindWord(info.param.kind)); });
+
+TEST_F(Running, GithubsPrimaryLimitNamesItsResetAndTheSecondaryDoesNot)
+{
+    // The reset is a date in seconds, so it is compared with the system clock.
+    const auto now = [] {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    };
+    Fault limit{FaultType::RateLimit, "/user/repos"};
+    limit.resetIn = 60;
+    server.addFault(limit);
+    const long long before = now();
+    const Reply primary = page(1);
+    const long long after = now();
+    EXPECT_EQ(primary.status, 403);
+    EXPECT_EQ(primary.header("x-ratelimit-remaining"), "0");
+    // One second of room on each side, as the server may round the time differently.
+    const long long reset = std::stoll(primary.header("x-ratelimit-reset"));
+    EXPECT_GE(reset, before + 59);
+    EXPECT_LE(reset, after + 61);
+
+    server.clearFaults();
+    server.addFault(Fault{FaultType::RateLimit, "/user/repos"});
+    const Reply secondary = page(1);
+    EXPECT_EQ(secondary.status, 403);
+    EXPECT_NE(secondary.header("x-ratelimit-remaining"), "0");
+}
+
+TEST_F(Running, RateLimitRefusesACreationWithoutCarryingItOut)
+{
+    server.addFault(Fault{FaultType::RateLimit, "/user/repos"});
+    EXPECT_EQ(create("limited").status, 429);
+    EXPECT_FALSE(server.repository(Kind::Gitea, "octo", "limited"));
 }
 
 // ---- Hostile answers ----
@@ -197,9 +325,7 @@
     // are, so the call must not follow them.
     redirect.location = "https://127.0.0.1:9/elsewhere";
     server.addFault(redirect);
-    Call call{"POST", server.baseUrl(Kind::Gitea) + "/user/repos", {}, R"({"name":"moved"})"};
-    authorise(call, Kind::Gitea, tokenOf(Kind::Gitea));
-    const Reply reply = send(call);
+    const Reply reply = create("moved");
     EXPECT_EQ(reply.status, 307);
     EXPECT_EQ(reply.header("Location"), "https://127.0.0.1:9/elsewhere");
     EXPECT_FALSE(server.repository(Kind::Gitea, "octo", "moved"));
